UserDefaults promises to read its property list afresh for each question, but the tests only check this up to the moment the file first appears. An object that kept its first successful reading would pass, and a person's later changes would go unnoticed. Please have the tests also cover a list that is replaced, removed and put back, and a file whose read permission for others changes between questions to the same object. They should also check that the standard defaults answer from the file in their folder, including after the environment changes. Program behaviour stays as it is.

The header says of UserDefaults that the list "is read afresh for each question", and the comment above AreReadForEachQuestion claims the same. The test body supports less than that. It asks the object for Secret while the file is missing and gets an empty string, then writes kList and gets "s", and finally asks for Other and gets an empty string. After the file appears, its content does not change again within this test.

This leaves room for a plausible mistake. Suppose stringForKey kept the parsed list after the first successful reading and retried only while the file was missing. The first question would still give "", the second would give "s", and Other would give "", so the present checks would accept it. Somebody who edits the list while the program runs would then get the old value until a restart, which is exactly what the class comment rules out.

The direct remedy is to continue the same test with the same object. Once kList has been read, I write a second list over it, in which Secret is "t" and a key Other has the value "o". The caching version from above would still answer "s" and "", whereas a version that reads afresh answers "t" and "o". Asking for Other again matters, because it has just been answered with an empty string, so a remembered miss would show up as well as a remembered value.

Next comes removal. I delete the file and expect "" for both keys, which is the header's answer where there is no value and what the test already expects before the file exists. A version that falls back to its last good list when the file cannot be opened would fail here with "t". Writing kList once more and expecting "s" then shows that a removal is not remembered either. I assert that std::remove returns 0, because otherwise a failed deletion would look like a fault in UserDefaults. That call needs the cstdio header.

The second list becomes a constant, kChangedList, next to kList. I considered a function that builds a list from a value, but two fixed lists are enough here, and literals let a reader compare the expected answers with the markup at a glance. kList itself stays untouched, so what already relies on it keeps its meaning.

The permissions have the same gap. The warning test creates a new UserDefaults for each mode, so it shows that a new object looks at the mode, but not that an existing object looks at it again. A version that checked the permissions once per object would pass. In practice a person may well tighten the mode after reading the warning, or loosen it by accident while the program is running.

So I add a test that keeps one object and sets the mode to 0644, then 0600, then 0644 again. The two rounds with 0644 expect the one warning line with the path, and the round with 0600 expects no line. All three expect the value "s", since the file's owner can read it in both modes. The final 0644 is needed because a version that warns only once per object would pass a sequence that ended at 0600. Each round has its own LogRecorder, as in the existing loop, so lines from an earlier round cannot satisfy or spoil a later one.

I am confident that the program already behaves this way. UserDefaults holds nothing but path_, and stringForKey is const, so an object has no place of its own to remember an earlier warning. The existing loop also gets the warning three times for one path within one process, which speaks against a process-wide record of paths already reported. I have not read the implementation for this, so that part remains an inference, though a well-supported one.

The new test needs the same warning text as the existing one. Rather than repeat the string, I move it into a small helper, warningAbout, which returns the expected lines for a path. The existing expectation then compares log.lines() with warningAbout(path), which is the same vector with the same single text, so that check is exactly as strict as before. If the wording ever changes, only one place has to follow.

The third gap concerns the standard defaults. standardPath() returns only path(), so a test that goes through it checks where the file should be, not whether a question is answered from it. I add a test with two real files in a temporary folder: kList under config/tolvane and kChangedList under home/.config/tolvane. With XDG_CONFIG_HOME set to the config folder, Secret must be "s". With that variable unset and HOME set to the home folder, newly requested standard defaults must give "t".

The object obtained before the variable is unset must still answer "s". Its path is fixed at construction, and the freshness concerns the file's content, not the choice of file. Pinning this keeps the two ideas apart: asking for the standard defaults again follows the environment, while an object already handed out does not switch files. The temporary folder is declared before the Environment objects, so the variables are restored before the folder is deleted. The inner Environment for XDG_CONFIG_HOME is destroyed first and puts back the config folder, and then the outer one restores whatever was there originally.

I deliberately leave some things out. I do not check modes that grant others only write or execute permission, because the header speaks only of files that others can read. I also do not check how numbers or booleans look as text, since the header promises a text form without defining it. Finally, the comment above AreReadForEachQuestion has to mention replacement and removal, so that it describes what the longer test shows.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,16 @@
 // One string under the key Secret, whose value is "s".
 constexpr const char* kList = "<plist><dict><key>Secret</key><string>s</string></dict></plist>";
 
+// A list to put in place of kList: Secret is "t" here, and there is a key Other, whose value is "o".
+constexpr const char* kChangedList =
+    "<plist><dict><key>Secret</key><string>t</string>"
+    "<key>Other</key><string>o</string></dict></plist>";
+
+// What the system log holds after one question to the file at path, where others can read it.
+std::vector<std::string> warningAbout(const std::string& path) {
+  return {"[MAIN] Others can read " + path + ", which may hold a secret."};
+}
+
 std::string standardPath() {
   return UserDefaults::standardUserDefaults().path();
 }
@@ -55,6 +66,22 @@
   }
 }
 
+// The standard defaults answer from the file in the folder that the environment names when they are
+// asked for. An object from before a change of the environment keeps its own file.
+TEST(UserDefaults, AnswerFromTheFileInTheirFolder) {
+  const TemporaryFolder folder;
+  folder.write("config/tolvane/defaults.plist", kList);
+  folder.write("home/.config/tolvane/defaults.plist", kChangedList);
+  const Environment home("HOME", folder.path("home").c_str());
+  const Environment named("XDG_CONFIG_HOME", folder.path("config").c_str());
+  const UserDefaults earlier = UserDefaults::standardUserDefaults();
+  EXPECT_EQ(earlier.stringForKey("Secret"), "s");
+
+  const Environment unnamed("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Secret"), "t");
+  EXPECT_EQ(earlier.stringForKey("Secret"), "s");
+}
+
 // With neither variable set, the home folder is found some other way, and the path is still
 // absolute.
 TEST(UserDefaults, KnowTheHomeFolderWithoutTheEnvironment) {
@@ -64,8 +91,9 @@
   EXPECT_TRUE(standardPath().ends_with("/.config/tolvane/defaults.plist")) << standardPath();
 }
 
-// The same object finds the key once the file appears, so the file is read for each lookup; a
-// missing file or key gives an empty text.
+// The same object finds the key once the file appears, answers from the new list once the file is
+// replaced, and finds nothing once it is removed, so the file is read for each lookup; a missing
+// file or key gives an empty text.
 TEST(UserDefaults, AreReadForEachQuestion) {
   const TemporaryFolder folder;
   const UserDefaults defaults(folder.path("defaults.plist"));
@@ -73,6 +101,16 @@
   folder.write("defaults.plist", kList);
   EXPECT_EQ(defaults.stringForKey("Secret"), "s");
   EXPECT_EQ(defaults.stringForKey("Other"), "");
+
+  folder.write("defaults.plist", kChangedList);
+  EXPECT_EQ(defaults.stringForKey("Secret"), "t");
+  EXPECT_EQ(defaults.stringForKey("Other"), "o");
+
+  ASSERT_EQ(std::remove(folder.path("defaults.plist").c_str()), 0);
+  EXPECT_EQ(defaults.stringForKey("Secret"), "");
+  EXPECT_EQ(defaults.stringForKey("Other"), "");
+  folder.write("defaults.plist", kList);
+  EXPECT_EQ(defaults.stringForKey("Secret"), "s");
 }
 
 // Any read bit for group or others, as in 0640, 0604 and 0644, logs the same one warning with the
@@ -85,8 +123,7 @@
     // A fresh recorder for each mode, so each round sees only its own lines.
     const LogRecorder log;
     EXPECT_EQ(UserDefaults(path).stringForKey("Secret"), "s");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MAIN] Others can read " + path +
-                                                     ", which may hold a secret."}));
+    EXPECT_EQ(log.lines(), warningAbout(path));
   }
 }
 
@@ -101,6 +138,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The permissions, too, are looked at for each question: the same object warns while others can
+// read the file, is silent once they cannot, and warns again when they can once more.
+TEST(UserDefaults, AreToldByThePermissionsOfTheMoment) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("defaults.plist", kList);
+  const UserDefaults defaults(path);
+  for (const mode_t mode : {0644, 0600, 0644}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const bool othersCanRead = (mode & 0044) != 0;
+    const LogRecorder log;
+    EXPECT_EQ(defaults.stringForKey("Secret"), "s");
+    EXPECT_EQ(log.lines(), othersCanRead ? warningAbout(path) : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 
 }  // namespace tolvane
